The pin file is meant to be read and edited by hand, yet accepting a certificate disturbs what a person has arranged in it. When a host and port are pinned again, their entry moves to the end of the file, away from the comment written above it, and any remark behind the old fingerprint is lost. Blank lines that separate groups of servers also vanish. Pinning should leave comments, blank lines and other entries where they are and renew an existing entry in its own place. A new host still goes at the end, and lookups must answer as they do today.

The pin file has two kinds of author. `Pin` writes to it when a certificate is accepted, and a person edits it, because the header of this class says that a pin is removed by hand and that blank lines and "#" comments are skipped. A format with comments invites people to group servers and to note what each one is. The present `Pin` respects that only in part.

Today `Pin` collects the lines to keep in `kept`. It drops every line that is blank after trimming, drops every line whose first word equals the key, and finally adds `key + u' ' + Fingerprint` at the end. The content survives for lookup purposes, but the arrangement does not. The cause is that the loop only decides whether a line is kept. It never records where the old entry stood, and it treats a blank line as waste.

Take a file with the five lines "# NAS", "[nas]:21 OLD", an empty line, "# Web" and "[web]:990 W", where OLD and W stand for valid fingerprints. Pinning NEW for host "nas" and port 21 currently gives "# NAS", "# Web", "[web]:990 W" and "[nas]:21 NEW". Both comments now sit above the web entry, and the renewed entry has no comment at all. With the change the result is the same five lines in the same order, with OLD replaced by NEW on the second line.

This is not a rare path. The FTPS client calls `Pin` after a person accepts a certificate, and also to move a pin when a certificate authority vouches for the new certificate of a pinned host. In the second case nobody is looking at the file, so the comments drift away from their entries unnoticed with each renewal.

The simplest repair would be to remember the index of the first match and insert the freshly built line there. That restores the order, but it still discards whatever else was on the line, such as a remark behind the fingerprint, an indentation or extra spaces that align a column. `Lookup` already ignores everything after the second word, so such remarks work today until the next `Pin`. I therefore replace only the fingerprint word inside the existing line and leave the rest of that line alone.

To do that I need to know where the word begins, which neither `split` nor `section` tells me. I introduce a small `TPinLine` that holds the raw text, the key, the fingerprint word and its position. The position comes from searching for the word behind the end of the key. Only spaces lie between the two, and the word itself cannot begin with a space, so the first hit is the right one even when the remark repeats the same text.

`Lookup` and `Pin` currently take lines apart separately, one with `split(u' ', Qt::SkipEmptyParts)` and the other with `section(u' ', 0, 0)`. Since `Pin` now needs the second word as well, I let both use the same parser instead of writing the split a second time. The separator stays a space and the key comparison stays case-insensitive, so a line whose key matches for one of the functions matches for the other in the same way.

`Lookup` must not change its answers. It currently passes over a line that has a key but no second word, so I keep an explicit check that the fingerprint word is not empty. The first matching line with a second word still decides, and a malformed word there still normalizes to an empty result. Blank lines and comments get an empty key in the parser, and an empty key can never equal a text that begins with "[".

Replacing a single word is only safe if that word really was the fingerprint. Someone may have typed the fingerprint with spaces between the pairs, for example "[nas]:21 AB CD EF". The second word is then "AB", and replacing it alone would leave "CD EF" behind the new fingerprint as if it were a remark. So I replace in place only when `NormalizeFingerprint` accepts the old word. Otherwise the whole line is written anew, still at its old position. A line with only the key falls under the same rule, because an empty word also normalizes to empty.

When the same key occurs several times, the first occurrence is renewed and the later ones are dropped. The guarantee that a host and port have exactly one line after `Pin` therefore holds as before. Choosing the first is natural, because that is the line `Lookup` prefers if it has a second word. A consequence of replacing only the word is that the key keeps the spelling it has in the file, so "[NAS]:21" stays in capitals when "nas" is pinned. That is harmless given the case-insensitive comparison.

Keeping blank lines needs some care at the end of the file. Splitting "a\n" at the line feed gives "a" and an empty text, and the present code hides that empty text because it drops all blank lines. Once blank lines are kept, every `Pin` would add another empty line there. The parser therefore removes one empty last element, which stands for the final line feed and not for a line. For an empty file this leaves no lines at all, so the result is just the new entry, as today.

Line endings are the other detail. In a file with CRLF endings, each raw line keeps its "\r", and the present code then appends an entry that ends in "\n" alone. A word replaced in place keeps the "\r" automatically. For a line written anew I carry over the ending of the line it replaces, and for an appended one I follow the first line of the file. I take the first line and not the last, because the last may have been saved without any line ending.

The branch for a file that cannot be opened for reading still begins with the header comment. There `placed` stays false and the line ending stays empty, so the entry follows the comment exactly as now. The writing through `WritePrivateFile` and its error result remain untouched too. The comment at the top of the source describes the old rule of dropping and appending, so it has to be rewritten along with the code.

A test should write a file by hand and compare its full text after `Pin`. The useful cases are the five-line example above, a remark behind the fingerprint, a duplicate key further down, a fingerprint typed with spaces, a CRLF file with a new host, and two pins in a row to show that no empty line accumulates at the end. Each should also check that `Lookup` returns the new fingerprint for the pinned key and the old one for the others.

@@ -2,8 +2,10 @@
  * Formats certificate and host-key details as German text for a person deciding on trust, and
  * keeps the pin file that maps "[host]:port" to a SHA-256 fingerprint. Lookup reads the whole file
  * on each call and returns the first line whose key matches, normalized to the "AB:CD:..." form.
- * Pin rewrites the file: it keeps comments and every non-blank line of other keys, drops each line
- * with the same key and appends the new one, so after Pin a host and port have exactly one line.
+ * Pin rewrites the file but keeps the arrangement a person gave it: comments, blank lines and the
+ * lines of other keys stay where they are. The first line with the same key gets the new
+ * fingerprint in its own place, later lines with that key are dropped, and a key without a line is
+ * appended at the end, so after Pin a host and port have exactly one line.
  */
 #include "KnownCertificates.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -34,6 +37,62 @@
     // An invalid QDateTime shows as "?" rather than an empty field; valid ones are shown in local
     // time to the minute.
     return Utc.isValid() ? Utc.toLocalTime().toString(u"dd.MM.yyyy HH:mm"_s) : u"?"_s;
+}
+
+// One line of the pin file, taken apart but with its text kept as it was read.
+struct TPinLine {
+    QString Raw;                  // without the "\n"; the "\r" of a CRLF ending is still in it
+    QString Key;                  // "[host]:port"; empty for a blank line or a comment
+    QString Fingerprint;          // the second word as it stands; empty when there is none
+    qsizetype FingerprintPos = 0; // where Fingerprint begins in Raw
+
+    // Host names differing only in case share a pin.
+    bool IsFor(const QString &AKey) const { return Key.compare(AKey, Qt::CaseInsensitive) == 0; }
+    // What stands between the text and the "\n": "\r" or nothing.
+    QString LineEnd() const { return Raw.endsWith(u'\r') ? u"\r"_s : QString(); }
+};
+
+TPinLine ParsePinLine(const QString &Raw)
+{
+    TPinLine line;
+    line.Raw = Raw;
+    // Trimming also removes the "\r" of a line ending in CRLF.
+    const QString text = Raw.trimmed();
+    if (text.isEmpty() || text.startsWith(u'#'))
+        return line;
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    line.Key = parts[0];
+    if (parts.size() >= 2) {
+        line.Fingerprint = parts[1];
+        // Only blanks lie between the two words, so the first hit behind the key is the word.
+        line.FingerprintPos = Raw.indexOf(parts[1], Raw.indexOf(parts[0]) + parts[0].size());
+    }
+    return line;
+}
+
+QList<TPinLine> ParsePinFile(const QByteArray &Data)
+{
+    QStringList texts = QString::fromUtf8(Data).split(u'\n');
+    // The "\n" that ends the last line leaves an empty text behind it, which is no line.
+    if (texts.last().isEmpty())
+        texts.removeLast();
+    QList<TPinLine> lines;
+    for (const QString &text : texts)
+        lines << ParsePinLine(text);
+    return lines;
+}
+
+// The text that replaces Line once Fingerprint is pinned for its key.
+QString RepinnedText(const TPinLine &Line, const QString &Key, const QString &Fingerprint)
+{
+    // A second word that is no fingerprint may be the first piece of one typed with blanks; the
+    // other pieces must not stay behind as a remark, so the whole line is written anew.
+    if (NormalizeFingerprint(Line.Fingerprint).isEmpty())
+        return Key + u' ' + Fingerprint + Line.LineEnd();
+    // Otherwise only that word changes: indentation, alignment and a remark behind it stay.
+    QString text = Line.Raw;
+    text.replace(Line.FingerprintPos, Line.Fingerprint.size(), Fingerprint);
+    return text;
 }
 
 } // namespace
@@ -117,18 +176,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     const QString key = Key(Host, Port);
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    for (const QString &raw : lines) {
-        // Trimming also removes the "\r" of a line ending in CRLF.
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-        // The key is compared case-insensitively, so host names differing only in case share a
-        // pin. The first matching line decides, even when its fingerprint is malformed and
-        // normalizes to empty.
-        if (parts.size() >= 2 && parts[0].compare(key, Qt::CaseInsensitive) == 0)
-            return NormalizeFingerprint(parts[1]);
+    const QList<TPinLine> lines = ParsePinFile(f.readAll());
+    for (const TPinLine &line : lines) {
+        // A key without a second word is passed over. Otherwise the first matching line decides,
+        // even when its fingerprint is malformed and normalizes to empty.
+        if (line.IsFor(key) && !line.Fingerprint.isEmpty())
+            return NormalizeFingerprint(line.Fingerprint);
     }
     return QString();
 }
@@ -137,22 +190,31 @@
 {
     const QString key = Key(Host, Port);
     QStringList kept;
+    QString lineEnd;
+    bool placed = false;
     QFile f(FFile);
     // When the file cannot be opened for reading, a new one is begun with a header comment.
     if (f.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-        for (const QString &line : lines) {
-            // The first space-separated word of the trimmed line is its key; comment lines never
-            // match a key and are kept.
-            const QString first = line.trimmed().section(u' ', 0, 0);
-            if (!line.trimmed().isEmpty() && first.compare(key, Qt::CaseInsensitive) != 0)
-                kept << line;
+        const QList<TPinLine> lines = ParsePinFile(f.readAll());
+        // An appended line ends as the first one does; the last may lack its line ending.
+        if (!lines.isEmpty())
+            lineEnd = lines.first().LineEnd();
+        for (const TPinLine &line : lines) {
+            // Blank lines and comments have no key, so they never match and are kept. Of several
+            // lines with this key only the first survives, renewed in its place.
+            if (!line.IsFor(key)) {
+                kept << line.Raw;
+            } else if (!placed) {
+                kept << RepinnedText(line, key, Fingerprint);
+                placed = true;
+            }
         }
         f.close();
     } else {
         kept << u"# Veldrun: accepted TLS certificates of FTPS servers (SHA-256), \"[host]:port fingerprint\""_s;
     }
-    // The fingerprint is written as given; Lookup normalizes it when reading.
-    kept << key + u' ' + Fingerprint;
+    // The fingerprint is written as given, here and in place; Lookup normalizes it when reading.
+    if (!placed)
+        kept << key + u' ' + Fingerprint + lineEnd;
     return WritePrivateFile(FFile, (kept.join(u'\n') + u'\n').toUtf8(), &Error);
 }
